The joint tree lists every joint by name only, so a viewer cannot tell which pose slot a row shows or which joint it is attached to. Show both when hovering a joint row, and identify the root joint, so that rows can be matched to frame data.

In `build_joint_tree`, each row takes its pose index `i` from `GROUP_JOINTS[g][k]`, puts `JOINT_NAMES[i]` in column 0 and a dash in the two value columns. The index then only serves to store the item in `joint_items_[i]` and never reaches the user. Every joint row is also a direct child of its group item, so the tree says nothing about the skeleton's own hierarchy. Someone comparing a row with a raw `MocapFrame` has to look up the slot elsewhere.

The protocol already has the missing information: `SKELETON_JOINT_DESCRIPTIONS` is in slot order, and each entry carries a `parent` name next to its `name`. I read the parent from that table instead of writing a second one here, which could drift from the protocol. Nesting the rows by parent would also show the hierarchy, but it would break up the grouping. An extra column would take width permanently for text that never changes. A tooltip costs no space and is set once, when the row is built.

The root is the one special case. Its `parent` is null, so it must not be passed on as a name; the tooltip says 根关节 instead. I set the same tooltip on every column of the row, because someone reading a position or a quaternion should not have to move back to the name. The displayed texts stay as they are, including the initial dashes.

For `i` = 15, the row now shows `JOINT_NAMES[15]` and has no tooltip. With the change, hovering it gives 槽位：15 and, on a second line, 父关节： followed by the parent name from entry 15. For the root, the second line is just 根关节. A test could build the window, check the tooltip of one ordinary joint in all columns against the table, and check that the root's tooltip has no parent line.

@@ -97,6 +97,17 @@
         if (c.isDigit())
             c = QLatin1Char('0');
     return shape;
+}
+
+// The hover text of a joint row: its pose slot and the joint it is attached
+// to, neither of which the flat groups show. Only the root has no parent.
+QString joint_tooltip(std::int32_t joint)
+{
+    const protocol::JointDescription& description = protocol::SKELETON_JOINT_DESCRIPTIONS[joint];
+    const QString slot_line = QStringLiteral("槽位：%1").arg(joint);
+    if (description.parent == nullptr)
+        return slot_line + QStringLiteral("\n根关节");
+    return slot_line + QStringLiteral("\n父关节：%1").arg(QString::fromLatin1(description.parent));
 }
 
 QString window_title(quint16 port)
@@ -193,6 +204,10 @@
             const std::int32_t i = GROUP_JOINTS[g][k];
             auto* item = new QTreeWidgetItem(group);
             item->setText(0, QString::fromLatin1(JOINT_NAMES[i]));
+            // On every column, so the values can be hovered as well.
+            const QString tooltip = joint_tooltip(i);
+            for (int column = 0; column < tree_->columnCount(); ++column)
+                item->setToolTip(column, tooltip);
             item->setText(1, dash);
             item->setText(2, dash);
             joint_items_[i] = item;
